Two tests in this file clean up after themselves only when no exception escapes a check. In the FIFO test, an exception that escapes before the writer thread is joined terminates the whole test program, so the remaining tests do not run and the real failure is hard to find. In the Windows test for device names and read-only files, such an exception leaves the file read-only, which can stop the temporary folder from being deleted. An escaping exception should fail just its own test, with the writer thread finished and the write permission restored. The existing checks must stay as they are.

The FIFO test starts a plain `std::thread` named `writer` and then opens the FIFO for reading in the block below. The only `writer.join()` sits well inside that block, after `ReadBytes(100)` has been compared. The code therefore assumes that control always reaches that line. A failed `EXPECT_EQ` does let the test continue, but an exception that escapes does not.

Exceptions are a realistic outcome here, because the stream and the reader report nearly every failure by raising. `MessageOf` catches just the exception type it is given, so an exception of an unrelated type passes straight through it. When that happens before the join, unwinding destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but it gets no chance to do so here.

Take the case where the `TFileStream` constructor raises `EFOpenError` for the FIFO. Under the present lines, `writer` is joinable at that moment, its destructor calls `std::terminate`, and the process dies with the later tests not run. With a scope-bound owner of the thread, the destructor joins it, `EFOpenError` travels on to GoogleTest, and one test is reported as failed with the message that explains why.

The obvious small remedy is `std::jthread`, since the code is C++20 and its destructor joins. That would trade the termination for a possible hang. As the comment in the test says, opening a FIFO blocks until both ends are open. If the reader never opens its end, the writer stays inside its own open and the join waits forever. A try block around the test body would have the same problem, and it would also have to repeat the join on both paths.

So the owner has to release the writer before it joins. In its destructor, `TFifoWriter` opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it gives a blocked writer the reader it needs. The descriptor stays open until `join` returns and is closed afterwards. It does not matter whether the writer has already finished, is blocked, or has not reached its open yet: in the last case it finds a reader as soon as it gets there.

Nobody reads from this extra descriptor, so the bytes have to fit in the pipe's buffer, or the writer would block in its write. The test sends `"0123456789"`, which is 10 bytes and far below any pipe buffer size. I state the limit in the class comment, because someone who reuses the class for a large transfer would otherwise run into it.

There is a second way for the process to die. Suppose the stream opens and the very next statement raises. Unwinding closes the test's read end, and the writer may only then get to its write. Writing to a pipe without readers sends `SIGPIPE`, whose default action ends the process, and the destructor's own read end may come too late. I therefore block `SIGPIPE` with `pthread_sigmask` inside the writer thread. The write then fails with an error that the `std::ofstream` in `WriteFileBytes` absorbs. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test.

The explicit `writer.join()` can then go. At that point `ReadBytes(100)` has returned `'5'` to `'9'`, 5 bytes of the 100 asked for, which means that the stream ended because the writer closed its side. The `ReadInt64` check that follows needs the closed end and not the joined thread, so its message about position 10 is unaffected. The owner is declared where `writer` was, after `dir`, so it is destroyed before the temporary folder and the FIFO still exists when the destructor opens it.

The Windows test has the same weakness in a milder form. It removes `owner_write` from `read-only.bin` near its start and adds it back just before the last check. Between these two lines, `TFileStream(dir.File("read-only.bin"), fmOpenRead).Size()` opens a file and can raise. If it does, the line that restores the permission is skipped. `TempDir` then calls `remove_all` and ignores the error, so on systems that refuse to delete a read-only file the folder is silently left behind.

`TReadOnlyFile` ties the two halves together: the constructor removes the permission and the destructor gives it back. If the open above raises, the file is writable again before `TempDir` starts deleting. The destructor uses the overload of `permissions` that takes a `std::error_code`, because an exception thrown during unwinding would terminate the program, which is the very outcome I want to avoid. The constructor keeps the throwing overload, since the checks mean nothing if the file is not read-only.

In a passing run the Windows test changes in one small respect: `dir.Entries()` is now compared while the file is still read-only. Listing a folder does not depend on that attribute, so the expected single name `read-only.bin` still holds. The contents check still expects `"old content"`, the 11 bytes written at the start. The local `fs` alias served just the two permission calls, so it goes with them.

Each class is used on one platform only, so I put them in the two branches of one `_WIN32` conditional and include the POSIX headers under the matching condition. I do not add a test that fails on purpose. To confirm the behaviour by hand, it is enough to throw temporarily at two points of the FIFO test, once before the stream is opened and once right after. Both runs should report one failed test and carry on with the next. A temporary throw after the permission is removed should likewise leave no folder behind on Windows.

@@ -12,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/binary_reader.h"
@@ -42,6 +49,60 @@
  private:
   bool& FDestroyed;
 };
+
+#if defined(_WIN32)
+// Makes a file read-only and gives the write permission back at the end of the scope, also when a
+// check raises in between, so that TempDir can delete the file.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(std::filesystem::path path) : FPath(std::move(path)) {
+    // The C run-time's chmod without write permission sets the read-only attribute.
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~TReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path FPath;
+};
+#else
+// Writes bytes into a FIFO on its own thread and joins that thread at the end of the scope, also
+// when a check raises: a std::thread that is still joinable would terminate the whole program.
+// The bytes must fit in the pipe's buffer, since the test may stop reading at any point.
+class TFifoWriter {
+ public:
+  TFifoWriter(std::filesystem::path path, std::string bytes)
+      : FPath(std::move(path)), FThread(WriteAll, FPath, std::move(bytes)) {}
+  ~TFifoWriter() {
+    // The writer's open waits for a reader. If the test raised before it opened its end, this one
+    // releases the writer; O_NONBLOCK keeps this open from waiting in turn.
+    const int readEnd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+    FThread.join();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+ private:
+  static void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    // With SIGPIPE blocked, a reader that is already gone makes the write fail instead of ending
+    // the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    WriteFileBytes(path, bytes);
+  }
+
+  std::filesystem::path FPath;
+  std::thread FThread;  // after FPath, which its start copies
+};
+#endif
 
 }  // namespace
 
@@ -291,9 +352,8 @@
 TEST(FileStream, DeviceNamesAndReadOnlyFilesAreRefusedOnWindows) {
   TempDir dir;
   WriteFileBytes(dir.Path("read-only.bin"), "old content");
-  namespace fs = std::filesystem;
-  // The C run-time's chmod without write permission sets the read-only attribute.
-  fs::permissions(dir.Path("read-only.bin"), fs::perms::owner_write, fs::perm_options::remove);
+  // Declared after dir, so the file is writable again before the folder is deleted.
+  const TReadOnlyFile readOnly(dir.Path("read-only.bin"));
   const String device = u". The name is a device of the system, not a file";
   struct Case {
     const char* name;
@@ -326,8 +386,6 @@
   // Read-only is for reading.
   EXPECT_EQ(TFileStream(dir.File("read-only.bin"), fmOpenRead).Size(), 11);
   EXPECT_EQ(ReadFileBytes(dir.Path("read-only.bin")), "old content");
-  // Write permission is given back once the checks that need the file read-only are done.
-  fs::permissions(dir.Path("read-only.bin"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"read-only.bin"});
 }
 #endif
@@ -338,7 +396,7 @@
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while the
   // reader opens below.
-  std::thread writer([&] { WriteFileBytes(dir.Path("fifo"), "0123456789"); });
+  const TFifoWriter writer(dir.Path("fifo"), "0123456789");
   {
     TFileStream fifo(dir.File("fifo"), fmOpenRead);
     // A FIFO cannot seek, but its position still counts the bytes read so far.
@@ -358,7 +416,6 @@
     // Reading until the writer closes its end yields the last 5 of the 10 bytes, well short of the
     // 100 asked.
     EXPECT_EQ(reader.ReadBytes(100), (std::vector<std::uint8_t>{'5', '6', '7', '8', '9'}));
-    writer.join();
     // A short read is a read error, and the position never goes negative.
     EXPECT_EQ(MessageOf<EReadError>([&] { reader.ReadInt64(); }),
               u"Read past end of stream: 8 bytes wanted at position 10, 0 there");
